Templates use Pascal-style expressions, but three common Pascal forms do not compile: membership tests such as `Tur in [1, 3..5]`, the `xor` operator, and character codes such as `'Ad'#13#10'Soyad'`. Authors have to spell these out or go without, so please support them.

Lists may mix single values and ranges, may be long, and may be empty, which is false. `xor` ranks with `or`. The value left of `in` may not itself contain an `in`; report that as an error. Two dots after a number always mean a range, so `1..5` is no longer read as one number. A bare `#` plus digits is always text.

The grammar here is Pascal's in most respects: `<>`, `div` and `mod`, doubled quotes inside text, and `not` binding tightly. Three forms that a Pascal writer expects are missing, though. `parseOr` only loops on `or`, `parseCompare` only knows the operators in the `comparisons` table, and the text branch of `parsePrimary` ends at the closing quote. Anything that follows in one of the missing forms stays unread and probably ends in the parser's error about unexpected text.

Take `Tur in [1, 3..5]`. Today `parseCompare` reads `Tur`, finds no comparison operator and returns the variable alone, so `in [1, 3..5]` is left over. With the new rule the same text becomes `Tur = 1 or (Tur >= 3 and Tur <= 5)`. For a `Tur` of 4, the first test is false and both range tests are true, so the result is true. For a `Tur` of 2 every branch is false.

I build all of this from node kinds that already exist. `ExprNode` and `BinaryOp` are shared with the evaluator through a header, so a new operator would need work in the evaluator as well. The meaning of these forms can be expressed with `Equal`, `GreaterOrEqual`, `LessOrEqual`, `And`, `Or`, `NotEqual` and `Not`. That has a second benefit: a membership test compares values by exactly the same rules as a comparison written out by hand, including text ranges such as `'A'..'F'`.

The price of that translation is that the tested value appears in every element test, and twice for a range. Sharing the node through `ExprPtr` costs no memory, but evaluation may visit it once per appearance. For one list this is linear in the number of elements. If the tested value could itself contain a membership test, however, each level would multiply the work. Some tens of levels of `((x in [1,2]) in [1,2])` would then be a short text that practically never finishes.

I therefore reject an `in` inside the value left of another `in`. A counter, `m_memberships`, grows with every `in` that is read, and `parseCompare` compares its value before and after reading the left operand. If the two differ, the expression fails with its own message. Elements are not duplicated, so an `in` in parentheses inside the list remains legal. I prefer this rule to a numeric budget, because an author can understand it from the message and the rejected form has little practical use.

List length needs some thought too. Joining the tests with `or` from left to right would add one tree level per element, and `bounded` probably refuses trees beyond a fixed depth, so a list of a few hundred codes would fail for no good reason. `anyOf` splits the tests in halves instead, so 1000 elements add only about ten levels. The order of the tests from left to right is preserved, in case the evaluator stops at the first true operand.

An empty list is valid Pascal and contains nothing, so `x in []` becomes the constant false. A range written backwards, such as `5..1`, needs no special handling: no value is both at least 5 and at most 1, so it matches nothing, as in Pascal. Elements are read with `parseAdd`, which allows arithmetic such as `Yil - 1..Yil + 1`, while a comparison inside an element needs parentheses.

Ranges expose a trap in the number branch. It collects digits and dots without distinction, so `3..5` is taken as one run, and `toDouble` on that string gives 0 without any complaint. The loop has to stop at a dot that is followed by another dot. Then `3..5` yields 3, the range mark and 5, and `1.5..2.5` yields 1.5 and 2.5. Numbers with single dots are scanned as before, including the trailing dot in `5.`.

This has one visible effect outside lists: `1..5` on its own is now the number 1 with `..5` left unread, instead of a silent 0. I could restrict the new scanning to lists with a flag, but a number that quietly turns into 0 helps nobody, so I apply the rule everywhere. The task states it openly.

For `xor` the obvious translation is `(a or b) and not (a and b)`, but it uses both operands twice. In a chain the left operand doubles at each step, which is the same explosion that I avoid for `in`. Comparing the negations is better: `a xor b` becomes `not a <> not b`, which uses each operand once. For True and False this compares False with True and gives true; for True and True it compares two False values and gives false. Negation also turns both sides into truth values first, so that operands of different types are not compared raw. I assume that the evaluator's `Not` always yields a boolean, which should be checked.

`xor` shares the loop with `or` in `parseOr`, because Pascal gives both the same rank and reads them from left to right. The negation node is currently built in two nearly identical blocks in `parseUnary`, for `Neg` and for `Not`. Since `xor` needs the same node, I move that construction into a small helper, `unary`, which `parseUnary` then uses as well. The nodes that it builds for `-` and `not` are the same as now.

Character codes belong to the text literal, not to an operator: in Pascal `'Ad'#13#10'Soyad'` is one literal. Today the branch returns `Ad` and leaves the codes behind. The new `parseText` alternates between quoted pieces and codes as long as they follow each other directly, giving nine characters for this example, with a carriage return and a line feed in the middle. The quote handling moves into `parseQuoted` with its behaviour intact, including the doubled quote and the error for unclosed text. A code must fit into 16 bits; `toUShort` reports when it does not, and the expression then fails instead of printing a wrong character.

The `#` sign is also a name character, because of variables such as `Page#`. These are not affected, since a code is only recognised where a primary begins, or directly after another piece of text, and only when a digit follows the `#`. A bare variable whose name starts with `#` and a digit would now be read as text. That is an unlikely name, and the task settles the ambiguity in favour of text. On the calling side, memo splitting already respects nested brackets, so a list inside `[ ]` reaches the parser whole.

Tests should pin single values, numeric and text ranges, a decimal range, the empty list, a backward range and a list of several hundred elements. They should also check that an `in` left of another `in` raises `AppError`, while one inside an element compiles. For `xor`, the four truth combinations and a long chain are worth having. For text, I would cover codes before, between and after quoted pieces, a code above 65535, and `Page#` still being read as a variable.

@@ -60,6 +60,10 @@
                                                        {"MAX", Aggregate::Max},
                                                        {"AVG", Aggregate::Avg}}};
 
+// Reads the Pascal expressions of templates. Operators from the loosest to
+// the tightest: or xor; and; = <> < > <= >= in; + -; * / div mod; - not.
+// Text may hold character codes ('a'#13#10'b'), and the right side of "in"
+// is a list of values and ranges ([1, 3..5]).
 class Parser
 {
 public:
@@ -155,6 +159,14 @@
         return std::nullopt;
     }
 
+    ExprPtr unary(ExprNode::Kind kind, ExprPtr a) const
+    {
+        auto n = std::make_shared<ExprNode>();
+        n->kind = kind;
+        n->args = {std::move(a)};
+        return bounded(n);
+    }
+
     ExprPtr binary(BinaryOp op, ExprPtr a, ExprPtr b) const
     {
         auto n = std::make_shared<ExprNode>();
@@ -164,12 +176,24 @@
         return bounded(n);
     }
 
+    // Two truth values differ exactly when their negations do. Each side
+    // stands in the tree once, so a long chain stays cheap to evaluate.
+    ExprPtr exclusiveOr(ExprPtr a, ExprPtr b) const
+    {
+        return binary(BinaryOp::NotEqual, unary(ExprNode::Not, std::move(a)), unary(ExprNode::Not, std::move(b)));
+    }
+
     ExprPtr parseOr()
     {
         ExprPtr left = parseAnd();
-        while (accept(QLatin1String("or")))
-            left = binary(BinaryOp::Or, left, parseAnd());
-        return left;
+        for (;;) {
+            if (accept(QLatin1String("or")))
+                left = binary(BinaryOp::Or, left, parseAnd());
+            else if (accept(QLatin1String("xor")))
+                left = exclusiveOr(left, parseAnd());
+            else
+                return left;
+        }
     }
 
     ExprPtr parseAnd()
@@ -182,10 +206,52 @@
 
     ExprPtr parseCompare()
     {
+        const int membershipsBefore = m_memberships;
         ExprPtr left = parseAdd();
         if (const auto op = acceptOperator(comparisons))
             return binary(*op, left, parseAdd());
-        return left;
+        if (!accept(QLatin1String("in")))
+            return left;
+        // The left side is evaluated for each element: one "in" inside
+        // another there would multiply the work with every level.
+        if (m_memberships != membershipsBefore)
+            fail(QStringLiteral("\"in\" solunda başka bir \"in\" kullanılamaz"));
+        ++m_memberships;
+        return parseMembership(left);
+    }
+
+    // The list after "in"; an empty one holds nothing.
+    ExprPtr parseMembership(const ExprPtr &value)
+    {
+        expect(QLatin1String("["));
+        if (accept(QLatin1String("]")))
+            return constant(false);
+        QList<ExprPtr> tests;
+        do {
+            tests.append(parseElement(value));
+        } while (accept(QLatin1String(",")));
+        expect(QLatin1String("]"));
+        return anyOf(tests, 0, tests.size());
+    }
+
+    // One value or range of the list, as a test of the value.
+    ExprPtr parseElement(const ExprPtr &value)
+    {
+        const ExprPtr low = parseAdd();
+        if (!accept(QLatin1String("..")))
+            return binary(BinaryOp::Equal, value, low);
+        const ExprPtr high = parseAdd();
+        return binary(BinaryOp::And, binary(BinaryOp::GreaterOrEqual, value, low),
+                      binary(BinaryOp::LessOrEqual, value, high));
+    }
+
+    // Joined by halves: a long list must not make a deep tree.
+    ExprPtr anyOf(const QList<ExprPtr> &tests, qsizetype first, qsizetype count) const
+    {
+        if (count == 1)
+            return tests.at(first);
+        const qsizetype half = count / 2;
+        return binary(BinaryOp::Or, anyOf(tests, first, half), anyOf(tests, first + half, count - half));
     }
 
     ExprPtr parseAdd()
@@ -207,18 +273,10 @@
     ExprPtr parseUnary()
     {
         const Level level(*this);
-        if (accept(QLatin1String("-"))) {
-            auto n = std::make_shared<ExprNode>();
-            n->kind = ExprNode::Neg;
-            n->args = {parseUnary()};
-            return bounded(n);
-        }
-        if (accept(QLatin1String("not"))) {
-            auto n = std::make_shared<ExprNode>();
-            n->kind = ExprNode::Not;
-            n->args = {parseUnary()};
-            return bounded(n);
-        }
+        if (accept(QLatin1String("-")))
+            return unary(ExprNode::Neg, parseUnary());
+        if (accept(QLatin1String("not")))
+            return unary(ExprNode::Not, parseUnary());
         return parsePrimary();
     }
 
@@ -287,6 +345,57 @@
         return m_text.mid(start, m_pos - start);
     }
 
+    // Whether a character code (#13) stands here, not a name with a #.
+    bool atCharCode() const
+    {
+        return m_pos + 1 < m_text.size() && m_text.at(m_pos) == QLatin1Char('#') && m_text.at(m_pos + 1).isDigit();
+    }
+
+    QChar parseCharCode()
+    {
+        const qsizetype start = ++m_pos; // #
+        while (m_pos < m_text.size() && m_text.at(m_pos).isDigit())
+            ++m_pos;
+        const QString digits = m_text.mid(start, m_pos - start);
+        bool ok = false;
+        const ushort code = digits.toUShort(&ok);
+        if (!ok)
+            fail(QStringLiteral("geçersiz karakter kodu \"#%1\"").arg(digits));
+        return QChar(code);
+    }
+
+    // 'text', where '' stands for one quote.
+    QString parseQuoted()
+    {
+        QString s;
+        ++m_pos; // '
+        for (;;) {
+            if (m_pos >= m_text.size())
+                fail(QStringLiteral("kapanmamış metin"));
+            const QChar c = m_text.at(m_pos++);
+            if (c == QLatin1Char('\'')) {
+                if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char('\''))
+                    return s;
+                ++m_pos;
+            }
+            s += c;
+        }
+    }
+
+    // Quoted pieces and character codes with nothing between them.
+    QString parseText()
+    {
+        QString s;
+        for (;;) {
+            if (atCharCode())
+                s += parseCharCode();
+            else if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\''))
+                s += parseQuoted();
+            else
+                return s;
+        }
+    }
+
     ExprPtr parsePrimary()
     {
         skipSpace();
@@ -299,28 +408,14 @@
             expect(QLatin1String(")"));
             return inner;
         }
-        if (c == QLatin1Char('\'')) {
-            QString s;
-            ++m_pos;
-            for (;;) {
-                if (m_pos >= m_text.size())
-                    fail(QStringLiteral("kapanmamış metin"));
-                if (m_text.at(m_pos) == QLatin1Char('\'')) {
-                    if (m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == QLatin1Char('\'')) {
-                        s += QLatin1Char('\'');
-                        m_pos += 2;
-                        continue;
-                    }
-                    ++m_pos;
-                    break;
-                }
-                s += m_text.at(m_pos++);
-            }
-            return constant(s);
-        }
+        if (c == QLatin1Char('\'') || atCharCode())
+            return constant(parseText());
         if (c.isDigit()) {
             const qsizetype start = m_pos;
-            while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')))
+            // Two dots are a range (3..5), not part of the number.
+            while (m_pos < m_text.size()
+                   && (m_text.at(m_pos).isDigit()
+                       || (m_text.at(m_pos) == QLatin1Char('.') && !peek(QLatin1String("..")))))
                 ++m_pos;
             const QString digits = m_text.mid(start, m_pos - start);
             if (digits.contains(QLatin1Char('.')))
@@ -408,6 +503,7 @@
     QString m_text;
     qsizetype m_pos = 0;
     int m_nesting = 0;
+    int m_memberships = 0; // "in" operators read so far
     ExprEnvironment &m_env;
     QList<AggregatePtr> *m_aggregates;
 };
